A tab chip that is already on screen keeps its count in the old digits when the user switches between Western and Eastern Arabic numerals. The count should change to the chosen digits at once, with the chip's size following, so the tray agrees with the other numbers shown.

The constructor writes the count once, with formatNumerals(QString::number(*count)), and stores the resulting text in m_count. The number itself is not kept, and nothing in the constructor listens for a later change of digits. The contract in numerals.h says that text composed once with numbers must follow the number style to stay live, and the chip does not do that. An owner that rebuilds its chips on such a change would hide the problem. Whether the two tray cards do so still has to be checked, but the chip should be right without it.

I follow the style with followNumberStyle and write the count again in its callback. The callback captures the number, so the text is always composed from the int and not from digits that are already styled. The returned subscriptions must be held for as long as the chip lives. A small QObject child can hold them, because Qt destroys it together with the chip, and this leaves the class declaration alone. Asking each owner to pass the count again would put the same duty in two places, and the chip offers no call for that today.

followNumberStyle also reports a change of the clock dial, which leaves the count as it was, so the callback returns early when the text is equal. When the text differs, it calls updateGeometry as well as update, since the two digit styles can differ in width and the layout has to ask for the size again. A chip with zero, a negative number or no count keeps m_count empty and subscribes to nothing. Before the settings store is registered there are no subscriptions to hold, and the chip then behaves as it does now.

Take a chip built with 12 while Western digits are chosen. Its m_count is "12", and after a switch to Eastern Arabic it is still "12" today, whereas with the callback it becomes "١٢". A chip built with 0 has an empty m_count before and after the switch in both cases. A test should register the settings store, switch the digits on a living chip and compare its rendering and sizeHint with those of a chip built after the switch. It should also destroy a chip and switch again, to pin down that the subscription ends with it.

@@ -19,17 +19,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qreal kGap = 6;
 constexpr qreal kPadding = 14;
+
+// Holds subscriptions as a child of the object they call, so that they end when it is destroyed.
+class SubscriptionKeeper : public QObject {
+public:
+    SubscriptionKeeper(std::vector<Subscription> kept, QObject* parent)
+        : QObject(parent), m_kept(std::move(kept)) {}
+
+private:
+    std::vector<Subscription> m_kept;
+};
 }  // namespace
 
 TrayTabChip::TrayTabChip(const QString& label, std::optional<int> count, QWidget* parent)
     : QPushButton(label, parent), m_label(label) {
     // Zero, a negative number or no count leaves m_count empty, and sizeHint and paintEvent take
     // that emptiness as the sign to leave out both the gap and the number.
-    if (count && *count > 0) m_count = formatNumerals(QString::number(*count));
+    if (count && *count > 0) {
+        m_count = formatNumerals(QString::number(*count));
+        // A change of the clock dial is reported here too and leaves the text as it was.
+        new SubscriptionKeeper(followNumberStyle([this, n = *count] {
+            const QString written = formatNumerals(QString::number(n));
+            if (written == m_count) return;
+            m_count = written;
+            updateGeometry();
+            update();
+        }), this);
+    }
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::RightToLeft);
